The XY spectrometer acquisition tests check the raw cube by its name, number of planes and status, but not by its pixels. A raw cube with blank or scrambled planes would therefore pass. For a run that does not complete, that cube is what the user has left of the measurement. The tests should confirm that the raw planes they receive hold the camera's frames unchanged.

In the continuous test the raw cube appears only in the event list, as "cube scan_RAW 6", and in a check of its first plane's timestamp, and the pixel check that follows the event list goes to `record.cubes.value(1)`, the spectra cube. The loop over runs that do not complete compares the joined events with the expected ones and then moves on to the galvanometer position. So in both places the number of raw planes is pinned down, but their contents are not. A cube with the right count and zeros in every pixel would satisfy these comparisons.

The spectra check does not fill the gap in the continuous test either, because each spectral value is a column mean. By the formula in the comment, column 0 of the dark frame holds 100, 103 and 106 for y = 0, 1 and 2, and its mean is 103. If the rows arrive in the order 106, 103, 100, the mean is still 103 and the spectra look correct. With the present lines such a raw plane passes. With the new lines pixel (0, 0) is expected to be 100, so a value of 106 fails and the message names the plane, column and row.

I put the expectation into one fixture helper, `expectRawFrames`, next to `expectSpectra`, since both tests need the same check. It requires a cube with at least one plane, requires every plane to be 4 x 3, and compares each pixel with 100 + x + 3 y. The simulated camera documents its fixed pattern as (x + 3 y) mod 16. On this sensor the largest sum is 3 + 6 = 9, so the modulus never takes effect and the largest expected pixel is 109. I could extend `expectSpectra` instead, but its planes are wavelengths over the grid, whereas raw planes are camera frames, so a shared function would mostly be branches.

In the loop I check every cube in `record.cubes` rather than the first one, because a refused run probably hands over no cube and then there is nothing to compare. The event comparison just before still decides whether a cube should be there, so an empty list cannot hide a missing one. This relies on runs that do not complete handing over raw cubes only, which I still have to confirm against the case table. The helper does not take an expected count, since the event text already carries it.

The dark frames are all identical, so this check says nothing about the order of the raw planes or about which frame a continuous run drops. Pinning that down needs a scene that changes from frame to frame, which is a different test. What I want fixed here is that the planes have the detector's size, that they keep its row and column layout, and that they carry the camera's values both after a full continuous run and after one that ends early. I also rely on the default camera orientation, which neither turns nor flips the frames.

@@ -114,6 +114,28 @@
         QPointF position;
         galvanometerProxy->getPosition(position);
         return position;
+    }
+
+    // The planes of a raw cube are the camera's 4 x 3 dark frames as they came: pixel (x, y) is
+    // 100 + ((x + 3 y) mod 16), that is 100 + x + 3 y on so small a sensor. The spectra, being
+    // column means, do not show whether the rows are in place.
+    void expectRawFrames(const KcCubeCPtr& cube)
+    {
+        ASSERT_TRUE(cube);
+        ASSERT_GT(cube->getImageCount(), 0);
+        for (int plane = 0; plane < cube->getImageCount(); ++plane) {
+            QSize size;
+            ASSERT_EQ(cube->getImageSize(plane, size), 0);
+            ASSERT_EQ(size, QSize(4, 3)) << "plane " << plane;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    double value = 0.0;
+                    ASSERT_EQ(cube->getPixel(plane, x, y, value), 0);
+                    EXPECT_EQ(value, 100.0 + x + 3 * y)
+                        << "plane " << plane << ", column " << x << ", row " << y;
+                }
+            }
+        }
     }
 
     // The spectra cube of a 4 x 3 dark frame: plane q is the column mean of
@@ -172,6 +194,7 @@
     KcSpectrometerXYAcq acq(makeSystem(), "scan", 0.5, QSize(3, 2));
     run(acq);
     EXPECT_EQ(record.events, QStringList({"cube scan_RAW 6", "cube scan 4", "finished 3"}));
+    expectRawFrames(record.cubes.value(0));
     expectSpectra(record.cubes.value(1), QSize(3, 2), "XY Spectrometer Acquisition");
     // All six points went into the buffer, in trajectory order around (10, 20); the scan was
     // started and stopped, and the galvanometer is back.
@@ -228,6 +251,9 @@
             acq.reset(new KcSpectrometerXYAcqStep(makeSystem(c.withCamera), "scan", 0.5, c.grid));
         run(*acq, c.abortBeforeStart, c.abortAt);
         EXPECT_EQ(record.events.join(" | ").toStdString(), c.events.join(" | ").toStdString());
+        // What is handed over are the frames themselves, not just as many planes.
+        for (const KcCubeCPtr& cube : record.cubes)
+            expectRawFrames(cube);
         // Back where it was; a run that never read the position leaves it alone.
         EXPECT_EQ(galvanometerPosition(), QPointF(10.0, 20.0));
         EXPECT_FALSE(driver->running);
